The contour-following tests run their straight contours from east to west only: the bridged and the too-wide gap, and the contour drawn on both sides of a tile seam. A fault that shows only along a north-south contour, or only in the repair of a tile's right column, could slip through. Please cover north-south contours as well: gaps, the deeper side and an offset track, painting of the two directions, and the seam repair on the right column, at a tile corner and for short runs. Existing checks must stay as strict as they are.

The straight-contour cases in this file share one orientation. The gap case draws its contour along row 40, picks at (24, 42) and measures progress as the largest `x` in `t->source`. The doubled-contour case ends by comparing the `x` of the two direction points with the middle of the card. Rows and columns go through different arithmetic in the library, and a tile has a top row and a right column to repair, so a fault in only one of the two axes is plausible and would not show here.

The ring does pass through every bearing, but it does so with a curve, so its tolerances have to be wide. A straight line gives a sharper statement: the bearing, the deeper side and the sideways distance are known exactly. I therefore want straight contours in both orientations rather than more rings.

The simplest way to get the second orientation is to mirror a raster over its diagonal. A `transposed` helper swaps row and column, so a contour along row 40 becomes one along column 40 and every distance along it stays the same. The alternative is a second set of hand-drawn rasters, but those could drift apart from the first set and would make a failure harder to read.

For the gap case I keep the raster and the two gap widths and run them in both orientations. With a gap of 3, pixels 50 to 52 are missing, so the step from 49 to 53 is 4 pixels and the trace has to go on past pixel 60. With a gap of 6, the next contour pixel after 49 is 56, which is 7 away, so the trace has to stop. Today those numbers are checked on `x` alone; the new loop checks them on `y` too, by reading the position through a small `along` lambda.

One bound needs care. In the east-west run the wide gap must leave the trace below 50 pixels, and that stays. For rows I don't want to rely on whether a pixel's position is its lower or its upper edge, so the north-south run allows one pixel more, 51. That is still far from pixel 56, where the contour resumes, so a trace that wrongly jumps the gap fails either way.

The deeper side deserves its own case, because mirroring changes handedness. In the `slope` raster the 15 to 25 foot water lies south of the contour, so it is on the right of someone heading east and the flag must be 1. After transposing, the deep water lies west, on the left of someone heading north, and the flag must be -1. The pick is 3 pixels into the shallower water, so the user's side must be the opposite one.

The same case then asks for a track offset by 6 metres toward the deeper side. The contour is in row or column 48, so the middle of its pixels is 97 metres from the grid's edge, and the track should lie near 91 metres. I use the file's usual tolerance of one and a half pixels, which covers either edge of the pixel. A sign error in one orientation would put the track near 103 metres and fail clearly.

Painting is easy to pin down on a straight north-south contour. The pick sits in the middle tile, so the tile above it holds only one direction of the walk and the tile below only the other. Each tile should therefore carry just one of the two marker slots, and the two tiles should carry different ones. Every painted pixel must also have been a contour pixel before. I don't demand that all the line's pixels are painted, because the exact pixel at which a walk enters a tile is probably an implementation detail.

The seam repair is documented for the top row and the right column: the middle of three contour pixels beside a contour pixel of the neighbour takes the marker. I want to check the exact positions, not only the number returned. A fixture helper `repaired` loads a tile, runs `FixTopAndRightEdge` on it with a context made by `NewVectro`, and returns the indexes that changed. Using a fresh context keeps these checks independent of a pick's outcome.

Short runs give the precise boundary. A doubled run of 2 pixels has no middle and changes nothing, a run of 3 changes one pixel, and a run of 5 changes three. One card can hold several combinations on different tiles, for example 3 pixels on the top and 5 on the right of tile 0. The same card has runs drawn on the near side only, and runs at the card's north-east corner where there is no neighbour; both must stay as they are.

The corner matters because both seams meet in one tile. With both seams doubled over the whole card, tile 0 has a full top row and a full right column, which gives twice `PX - 2`, or 60 changed pixels, while the shared corner pixel stays. Tiles 1 and 3 each have just one such side, so 30 each. The centre tile has only single contour pixels on its top row and right column, so 0.

For the walk along the doubled north-south contour I repeat the pick and check the bearings, the reach into the first and last tile rows, and that the walk stays on the two columns. For the pixel list I require fewer entries than the line has pixels, 96. A walk that hops across the seam at each step adds both seam positions each time and would go well beyond that. I prefer this bound to a tighter one, because I can justify it from the geometry.

Looping over cards also means repeating the clean-up, and the gap case and the zone loop each spell it out by hand. I move it into `closeCard`, which `TearDown` uses too, so the sequence of clearing contexts, dropping the selection and destroying the instance exists once. The existing painting case gets the new `count` helper in place of its own loop, with the same thresholds of 5.

Nothing outside the tests changes, and I add only `<algorithm>`, since the file uses `std::max` and will now use `std::min` as well. What still has to be checked is that the new cases pass, because they rest on the documented contract of the repair and of the walk. If a north-south case fails where its east-west twin holds, that is probably a real fault in the library and not a reason to relax the case.

@@ -1,8 +1,10 @@
 // Contour following across tiles on cards made by hand: one grid of 3 x 3 cells of 64 m in
 // 32 x 32-pixel tiles (2 m a pixel). A ring contour of 12 feet around the middle crosses every
-// tile edge it meets; the water inside it is 15 to 25 feet, outside 10 to 15.
+// tile edge it meets; the water inside it is 15 to 25 feet, outside 10 to 15. Straight contours
+// run east to west and, on the same cards transposed, south to north.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -42,6 +44,25 @@
   return r;
 }
 
+// The raster mirrored over its diagonal: rows become columns, so that a contour running east to
+// west runs south to north and what lay south of it lies west.
+Raster transposed(const Raster& r) {
+  Raster t(r.size());
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++) t[static_cast<size_t>(x * SIDE + y)] = r[static_cast<size_t>(y * SIDE + x)];
+  return t;
+}
+
+// A straight 12-foot contour along one row of the middle tiles, the deeper water south of it.
+constexpr int SLOPE_ROW = 48;
+Raster slope() {
+  Raster r(SIDE * SIDE, R10_15);
+  for (int y = 0; y < SLOPE_ROW; y++)
+    for (int x = 0; x < SIDE; x++) r[static_cast<size_t>(y * SIDE + x)] = R15_25;
+  for (int x = 2; x < SIDE - 2; x++) r[static_cast<size_t>(SLOPE_ROW * SIDE + x)] = C12;
+  return r;
+}
+
 // World position of a grid pixel's corner.
 DPOINT world(double x, double y) { return DPOINT{X0 + x * MPP, Y0 + y * MPP}; }
 double radiusOf(const DPOINT& p) { return std::hypot(p.x - (X0 + CX * MPP), p.y - (Y0 + CY * MPP)); }
@@ -49,13 +70,17 @@
 class VectroWalk : public LakeTest {
  protected:
   void TearDown() override {
+    closeCard();
+    DepthOffset = 0;
+    Dbug = 0;
+    LakeTest::TearDown();
+  }
+  // Frees the live contexts and closes the card; a test may open another one afterwards.
+  void closeCard() {
     for (int i = numActiveVectros - 1; i >= 0; i--) QSVVectroClear(activeVectros[i]);
     VectroCreateSelectionImage = nullptr;
     if (in_ != nullptr) ClDestroyInstance(in_);
     in_ = nullptr;
-    DepthOffset = 0;
-    Dbug = 0;
-    LakeTest::TearDown();
   }
   void card(const Raster& r, int zone = 17, int hemisphere = 1) {
     const std::string root = freshCard("follow");
@@ -106,6 +131,43 @@
     }
     return out;
   }
+  // A tile as the card holds it (the caller frees it with cl_free).
+  static CL_TILE* tileOf(int cell) {
+    int error = 0;
+    return GetQSVImageTileFromScaleAndID(0, cell, &error);
+  }
+  // How many pixels of a tile carry a value.
+  static int count(const CL_TILE* tile, int value) {
+    int n = 0;
+    for (int i = 0; i < PX * PX; i++)
+      if (tile->pixels[i] == value) n++;
+    return n;
+  }
+  // The seam repair alone on a tile of the card: the indexes of the pixels it changed, each a
+  // pixel of the 12-foot contour before and the marker after.
+  static std::vector<int> repaired(int cell, int command = VECTRO_TRACE) {
+    constexpr U8 MARKER = 250;
+    std::vector<int> changed;
+    CL_TILE* tile = tileOf(cell);
+    VECTRO* v = NewVectro();
+    EXPECT_NE(tile, nullptr) << cell;
+    EXPECT_NE(v, nullptr) << cell;
+    if (tile == nullptr || v == nullptr) return changed;
+    const std::vector<U8> before(tile->pixels, tile->pixels + PX * PX);
+    v->command = command;
+    std::memcpy(v->contourColour, &tile->palette[C12], sizeof v->contourColour);
+    const int n = FixTopAndRightEdge(tile, v, C12, MARKER);
+    for (int i = 0; i < PX * PX; i++) {
+      if (tile->pixels[i] == before[static_cast<size_t>(i)]) continue;
+      EXPECT_EQ(before[static_cast<size_t>(i)], C12) << cell << " " << i;
+      EXPECT_EQ(tile->pixels[i], MARKER) << cell << " " << i;
+      changed.push_back(i);
+    }
+    EXPECT_EQ(n, static_cast<int>(changed.size())) << cell;
+    QSVVectroClear(v);
+    cl_free(tile);
+    return changed;
+  }
   ClInstance in_ = nullptr;
   char text_[32] = {};
   int depth_ = 0, az_[2] = {}, deeper_[2] = {}, user_[2] = {};
@@ -137,6 +199,36 @@
   EXPECT_GE(s.walked.ymn, s.bounds.ymn);
   EXPECT_LE(s.walked.ymx, s.bounds.ymx);
   EXPECT_GT(s.tilesLoaded, 2);  // the ring crosses tile edges
+}
+
+TEST_F(VectroWalk, AStraightContourGivesItsDeeperSideEastToWestAndSouthToNorth) {
+  for (const bool northSouth : {false, true}) {
+    SCOPED_TRACE(northSouth ? "south to north" : "east to west");
+    card(northSouth ? transposed(slope()) : slope());
+    // Touched 3 pixels off the contour, in the shallower water.
+    VECTRO* v = northSouth ? pick(SLOPE_ROW + 3, SIDE / 2, 20, 8.0) : pick(SIDE / 2, SLOPE_ROW + 3, 20, 8.0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(text_, "12 feet");
+    double onward[2] = {};  // north or east positive
+    for (int k = 0; k < 2; k++) {
+      const double a = az_[k] * M_PI / 180;
+      onward[k] = northSouth ? std::sin(a) : std::cos(a);
+      EXPECT_GT(std::fabs(onward[k]), 0.9) << az_[k];
+      // Deep water in the south is to the right of the way east, in the west to the left of the
+      // way north.
+      EXPECT_EQ(deeper_[k], (onward[k] > 0) == northSouth ? -1 : 1) << az_[k];
+      EXPECT_EQ(user_[k], -deeper_[k]) << az_[k];
+    }
+    EXPECT_LT(onward[0] * onward[1], 0) << az_[0] << " " << az_[1];
+    // A track 6 m toward the deeper side runs 6 m south (or west) of the contour.
+    VECTRO* t = request(v, 1, 6.0 * deeper_[0]);
+    ASSERT_NE(t, nullptr);
+    const std::vector<DPOINT> pts = track(t);
+    ASSERT_GE(pts.size(), 5u);
+    for (const DPOINT& p : pts)
+      EXPECT_NEAR(northSouth ? p.x - X0 : p.y - Y0, (SLOPE_ROW + 0.5) * MPP - 6, 1.5 * MPP);
+    closeCard();
+  }
 }
 
 TEST_F(VectroWalk, NoContourWithinReachLeavesNothingAndANegativeDepthIsRefused) {
@@ -350,9 +442,7 @@
     VECTRO* k6 = request(t, 6, 0, motor.y, motor.x);
     ASSERT_NE(k6, nullptr) << c.zone;
     EXPECT_LT(std::hypot(k6->start.x - t->end.x, k6->start.y - t->end.y), 3 * MPP) << c.zone;
-    for (int i = numActiveVectros - 1; i >= 0; i--) QSVVectroClear(activeVectros[i]);
-    ClDestroyInstance(in_);
-    in_ = nullptr;
+    closeCard();
   }
 }
 
@@ -370,23 +460,30 @@
 
 TEST_F(VectroWalk, AShortGapIsBridgedAWideOneEndsTheTrace) {
   // A straight contour along row 40 from column 2 across the middle tiles, with a gap of 3
-  // pixels (at most 5 from a walked pixel to the next) or 6 (at least 7).
-  for (int gap : {3, 6}) {
-    Raster r(SIDE * SIDE, R10_15);
-    for (int x = 2; x < SIDE - 2; x++)
-      if (x < 50 || x >= 50 + gap) r[static_cast<size_t>(40 * SIDE + x)] = C12;
-    card(r);
-    VECTRO* v = pick(24, 42, 60, 4.0);  // far enough from the west end not to look closed
-    ASSERT_NE(v, nullptr) << gap;
-    VECTRO* t = request(v, v->directionPoint[0].x > v->start.x ? 1 : 2, 0);
-    ASSERT_NE(t, nullptr) << gap;
-    double east = 0;
-    for (int i = 0; i < t->nSource; i++) east = std::max(east, t->source[i].x);
-    if (gap == 3) EXPECT_GT(east, X0 + 60 * MPP) << gap;
-    else EXPECT_LT(east, X0 + 50 * MPP) << gap;
-    for (int i = numActiveVectros - 1; i >= 0; i--) QSVVectroClear(activeVectros[i]);
-    ClDestroyInstance(in_);
-    in_ = nullptr;
+  // pixels (at most 5 from a walked pixel to the next) or 6 (at least 7); then the same card
+  // transposed, the contour along column 40.
+  for (const bool northSouth : {false, true}) {
+    SCOPED_TRACE(northSouth ? "south to north" : "east to west");
+    // The distance along the contour from the card's west (or south) edge.
+    const auto along = [&](const DPOINT& p) { return northSouth ? p.y - Y0 : p.x - X0; };
+    for (int gap : {3, 6}) {
+      Raster r(SIDE * SIDE, R10_15);
+      for (int x = 2; x < SIDE - 2; x++)
+        if (x < 50 || x >= 50 + gap) r[static_cast<size_t>(40 * SIDE + x)] = C12;
+      card(northSouth ? transposed(r) : r);
+      // Far enough from the contour's first end not to look closed.
+      VECTRO* v = northSouth ? pick(42, 24, 60, 4.0) : pick(24, 42, 60, 4.0);
+      ASSERT_NE(v, nullptr) << gap;
+      VECTRO* t = request(v, along(v->directionPoint[0]) > along(v->start) ? 1 : 2, 0);
+      ASSERT_NE(t, nullptr) << gap;
+      double farthest = 0;
+      for (int i = 0; i < t->nSource; i++) farthest = std::max(farthest, along(t->source[i]));
+      // (The position of a row may be its upper edge: one pixel more from south to north.)
+      const int last = northSouth ? 51 : 50;
+      if (gap == 3) EXPECT_GT(farthest, 60 * MPP) << gap;
+      else EXPECT_LT(farthest, last * MPP) << gap;
+      closeCard();
+    }
   }
 }
 
@@ -402,13 +499,8 @@
   ASSERT_NE(tile, nullptr);
   const std::vector<U8> before(tile->pixels, tile->pixels + PX * PX);
   ProcessVectroCrossingPoints(v, tile);
-  int a = 0, b = 0;
-  for (int i = 0; i < PX * PX; i++) {
-    if (tile->pixels[i] == tile->spare[0]) a++;
-    if (tile->pixels[i] == tile->spare[1]) b++;
-  }
-  EXPECT_GT(a, 5);
-  EXPECT_GT(b, 5) << "second direction";
+  EXPECT_GT(count(tile, tile->spare[0]), 5);
+  EXPECT_GT(count(tile, tile->spare[1]), 5) << "second direction";
   EXPECT_EQ(tile->palette[tile->spare[0]].rgbRed, 255);
   EXPECT_EQ(tile->palette[tile->spare[1]].rgbGreen, 255);
   // A highlight request with the highlight off paints nothing.
@@ -428,6 +520,34 @@
   cl_free(corner);
 }
 
+// A contour running south to north through the middle column of tiles, picked in the middle one:
+// the tile below holds one direction only and the tile above the other.
+TEST_F(VectroWalk, EachDirectionOfANorthSouthContourIsPaintedInItsOwnColour) {
+  card(transposed(slope()));
+  VECTRO* v = pick(SLOPE_ROW + 3, SIDE / 2);
+  ASSERT_NE(v, nullptr);
+  const U8 red[4] = {255, 0, 0, 0}, green[4] = {0, 255, 0, 0};
+  QSVVectroEnableSelectionImage(v, red, green, 0, 0);
+  const int cells[2] = {1, 2 * CELLS + 1};
+  int slot[2] = {};  // the marker slot seen in each tile
+  for (int k = 0; k < 2; k++) {
+    CL_TILE* tile = tileOf(cells[k]);
+    ASSERT_NE(tile, nullptr) << cells[k];
+    const std::vector<U8> before(tile->pixels, tile->pixels + PX * PX);
+    ProcessVectroCrossingPoints(v, tile);
+    const int first = count(tile, tile->spare[0]), second = count(tile, tile->spare[1]);
+    EXPECT_GT(std::max(first, second), 5) << cells[k];
+    EXPECT_EQ(std::min(first, second), 0) << cells[k];
+    slot[k] = first > second ? 0 : 1;
+    // Without a width only pixels of the contour change.
+    for (int i = 0; i < PX * PX; i++)
+      if (tile->pixels[i] != before[static_cast<size_t>(i)])
+        EXPECT_EQ(before[static_cast<size_t>(i)], C12) << cells[k] << " " << i;
+    cl_free(tile);
+  }
+  EXPECT_NE(slot[0], slot[1]);
+}
+
 }  // namespace
 
 namespace {
@@ -446,6 +566,49 @@
 }
 
 }  // namespace
+
+// The repair looks at runs of three: of a doubled run only the pixels between its ends change,
+// on the top row as on the right column, and nothing changes without a contour beyond the seam.
+TEST_F(VectroWalk, TheSeamRepairTakesTheInsideOfEachDoubledRunOnTheTopRowAndTheRightColumn) {
+  constexpr int FROM = 10;  // first pixel of each run inside its tile
+  const struct {
+    int cell, top, right;  // run lengths on the tile's top row and right column
+    bool doubled;          // drawn again beyond the seam
+  } runs[] = {{0, 3, 5, true}, {1, 2, 3, true}, {3, 5, 2, true}, {4, 5, 5, false},
+              {8, 5, 5, false}};  // the last at the card's north-east corner, without neighbours
+  Raster r(SIDE * SIDE, R10_15);
+  for (const auto& c : runs) {
+    const int x0 = c.cell % CELLS * PX, y0 = c.cell / CELLS * PX;
+    for (int side = 0; side < (c.doubled ? 2 : 1); side++) {
+      for (int i = FROM; i < FROM + c.top; i++)
+        r[static_cast<size_t>((y0 + PX - 1 + side) * SIDE + x0 + i)] = C12;
+      for (int i = FROM; i < FROM + c.right; i++)
+        r[static_cast<size_t>((y0 + i) * SIDE + x0 + PX - 1 + side)] = C12;
+    }
+  }
+  card(r);
+  for (const auto& c : runs) {
+    std::vector<int> inside;
+    if (c.doubled) {
+      for (int i = FROM + 1; i < FROM + c.right - 1; i++) inside.push_back(i * PX + PX - 1);
+      for (int i = FROM + 1; i < FROM + c.top - 1; i++) inside.push_back((PX - 1) * PX + i);
+    }
+    EXPECT_EQ(repaired(c.cell), inside) << c.cell;
+  }
+}
+
+// Both seams doubled over the whole card: the tile in their corner is repaired on both sides.
+TEST_F(VectroWalk, TheSeamRepairOfATileInTheCornerOfTwoDoubledSeamsTakesBothSides) {
+  Raster r = seamLine();
+  const Raster t = transposed(r);
+  for (size_t i = 0; i < r.size(); i++)
+    if (t[i] == C12) r[i] = C12;
+  card(r);
+  EXPECT_EQ(repaired(0).size(), static_cast<size_t>(2 * (PX - 2)));
+  EXPECT_EQ(repaired(1).size(), static_cast<size_t>(PX - 2));      // its top row only
+  EXPECT_EQ(repaired(CELLS).size(), static_cast<size_t>(PX - 2));  // its right column only
+  EXPECT_EQ(repaired(CELLS + 1).size(), 0u);  // single contour pixels on both sides
+}
 
 // The seam repair of a pick: the doubled line is walked once, east and west of the hit to the
 // card's edges, without hopping between its two copies.
@@ -491,3 +654,34 @@
   EXPECT_GT(v->directionPoint[0].x > v->directionPoint[1].x ? v->directionPoint[0].x : v->directionPoint[1].x,
             world(SIDE / 2, 0).x);
 }
+
+// The same card transposed: the doubled line runs south to north along the right column of the
+// west tiles and the first column of the middle ones.
+TEST_F(VectroWalk, AContourDrawnOnBothSidesOfANorthSouthSeamIsWalkedOnceEachWay) {
+  card(transposed(seamLine()));
+  VECTRO* v = pick(PX - 4, SIDE / 2 + 0.5);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(text_, "12 feet");
+  EXPECT_NEAR(std::abs(az_[0] - az_[1]), 180, 20) << az_[0] << " " << az_[1];
+  for (int k = 0; k < 2; k++) EXPECT_GT(std::fabs(std::sin(az_[k] * M_PI / 180)), 0.9) << az_[k];
+  // Hopping between the copies would put both seam positions into the list at every step: more
+  // entries than the line has pixels.
+  EXPECT_LT(v->pixelCount, SIDE);
+  // The walk reaches the tiles south and north of the hit's and stays on the two columns.
+  const MNMXCORL walked = VectroWalkStats().walked;
+  EXPECT_LT(walked.ymn, world(0, PX).y);
+  EXPECT_GT(walked.ymx, world(0, 2 * PX).y);
+  EXPECT_GE(walked.xmn, world(PX - 2, 0).x);
+  EXPECT_LE(walked.xmx, world(PX + 2, 0).x);
+  // The direction points lie on either side of the hit.
+  EXPECT_LT(std::min(v->directionPoint[0].y, v->directionPoint[1].y), world(0, SIDE / 2).y);
+  EXPECT_GT(std::max(v->directionPoint[0].y, v->directionPoint[1].y), world(0, SIDE / 2).y);
+  // The repair alone, on the middle tile of the west column: its right column but the two end
+  // pixels, for a pick or a trace only.
+  std::vector<int> column;
+  for (int y = 1; y < PX - 1; y++) column.push_back(y * PX + PX - 1);
+  EXPECT_EQ(repaired(CELLS, VECTRO_PICK), column);
+  EXPECT_EQ(repaired(CELLS, VECTRO_TRACE), column);
+  EXPECT_TRUE(repaired(CELLS, VECTRO_SHOW_DIRECTIONS).empty());
+  EXPECT_TRUE(repaired(CELLS, VECTRO_HIGHLIGHT).empty());
+}
